The demo device can only send signals it makes up itself: numbers, labelled lines or binary frames. Someone who holds a recording of what a real device sent cannot play it to the program without that hardware.

Add `--replay PATH`, which sends a recorded file's bytes unchanged and in order, starting over at the end, and an optional `--rate BYTES` per second. A slow reader must not lose part of the recording. A program that opens the device after it has stood closed should get the recording from the start. Unusable files and contradictory options should be refused before any link is made.

The main loop has one source of bytes today. On each tick it calls `DemoBurst` with the chosen format and writes the result to the pseudo-terminal's master. The format is one of three words, so whatever the program receives is one of three invented signals. If I run the tool with `--replay capture.bin` now, the argument matches no branch, falls into the final `else`, prints the usage text and returns 2.

Those signals are fine for a first look, but they are well behaved. A recording from a real device has its own line lengths, separators, half lines and noise, and those are what one wants to put in front of the program when hardware is not at hand. The pseudo-terminal, the link and the pacing are already in place, so only another source of bytes is missing.

I considered making the recording a fourth value of `--format`. That word is turned into a `TDemoFormat` by `DemoFormatOfWord`, which belongs to the signal code outside this file, and a recording also needs a path, which a bare word does not carry. It is also not a format, because the file may hold text or frames and the device does not need to know which. A separate option keeps `DemoBurst` exactly as it is.

The recording goes into a small class, `TReplay`, which holds the bytes, a position, a rate and a remainder. I read the whole file at the start through the existing `ReadFile` helper rather than streaming it. Captures of a serial line are usually small, starting over becomes a matter of arithmetic on the position, and a file that cannot be used is found out before the device appears.

Pacing needs a rate, because a plain byte capture carries no timing. I keep the 200 ms tick and derive five bursts a second from `BurstInterval`, so the two cannot drift apart. The default is 1000 bytes a second, and the upper bound is 11520, which is what 115200 baud carries when each byte takes ten bits on the line. At that bound a burst is 2304 bytes.

Dividing the rate by five loses the remainder, which matters at low rates: 4 bytes a second would give zero bytes for ever. `NextBurst` therefore carries the remainder over. With `--rate 7`, five successive ticks yield 1, 1, 2, 1 and 2 bytes, which is 7 in total. With `--rate 1`, four ticks out of five have nothing due, and the loop skips the write for those.

A burst stops at the end of the file instead of wrapping round within itself. A 500-byte recording at the default rate goes out as 200, 200 and 100 bytes, and the next burst starts again at the first byte. The price is that a file shorter than one burst plays more slowly than the rate says: a 10-byte file sends 10 bytes per tick, so 50 bytes a second. The option is therefore described as an upper limit.

The result of the write matters more for a recording than for an invented signal. The present loop looks only for a negative result other than `EAGAIN`, so when the terminal's buffer is full or takes just part of a burst, the rest is dropped. For a sine wave that hardly matters, but in a recording it would leave a hole that the real device never produced. I keep the written count and move the position by that number alone. If 200 bytes are offered and 150 are taken, the next burst begins at the 151st, and on `EAGAIN` the position stays put. A slow reader then delays the recording without losing any of it. The generated formats keep their present behaviour.

When nobody listens, the loop already skips the tick. I add a rewind there, so that a program opening the device later sees the recording from its first byte rather than from wherever the previous listener stopped. That makes a trial repeatable. The check runs once per tick, so a program that closes and reopens the device between two checks simply carries on from the current position, and I accept that.

Some combinations make no sense. `--format` together with `--replay` names two sources, and `--rate` without `--replay` would have no effect. Both get the usage text and exit code 2, as a missing `--link` does now. To tell whether `--format` was given at all, `format` becomes an optional value, and `value_or(TDemoFormat::Numbers)` supplies the same default as before. A rate that is not a whole number from 1 to 11520 is refused in the same way, including something like `100x`, because `std::from_chars` has to consume the whole word.

A file that cannot be read, or that holds no bytes, is a different kind of failure: the command line is well formed but the device cannot do its job. That prints a message to stderr and returns 1, like the failure to open the pseudo-terminal. I do this before `pty.Open`, so a bad path leaves no link and no settings behind. The empty check is also needed for correctness, since `Sent` takes the position modulo the size of the recording.

Bursts are cut by byte count, so they can end in the middle of a line or a frame. I do not try to align them. A real serial port gives no such guarantee either, and aligning would require knowing the format, which is exactly what the replay avoids. The comment at the top has to say so, because the generated signal is described there as arriving in whole bursts.

The texts have to follow. The usage text gains a second line for the replay form while its first line stays as it is, and the help describes both new options with the default and the limit. The comment at the top gets the same explanation and the second way of calling the tool.

A test should run the device on a short file with known bytes, open the link and compare what arrives with the file followed by its own beginning. Another should use a reader that pauses long enough to fill the buffer and then check that the sequence has no gap. It is also worth pinning down exit code 2 for `--replay` with `--format`, for `--rate` alone and for a rate of 0 or 11521, and exit code 1 with no link made for an empty or missing file. A run with no new option should still send what `DemoBurst` returns for `Numbers`.

@@ -10,11 +10,17 @@
 //   binary                - frames AA 55, three int16 samples little-endian, CRC-16/MODBUS of the payload
 // It sends only while a program has the device open, and drops what that program sends to it.
 //
+// With --replay it sends the bytes of a recorded file in place of samples, unchanged and in order, up to --rate bytes
+// a second. The bursts are cut by that count alone, so one may end inside a line or a frame, as on a real line. After
+// the last byte the file starts over; it also starts over once nobody has the device open.
+//
 // With --setfile it writes a settings file naming the link, unless that file exists and names another port (then the
 // user's own settings stay as they are).
 //
 // Usage: kelvara-demo-device --link /tmp/kelvara-demo-tty [--setfile build/bin/setfile.ini]
 //                            [--format numbers|labelled|binary]
+//        kelvara-demo-device --link /tmp/kelvara-demo-tty [--setfile build/bin/setfile.ini]
+//                            --replay capture.bin [--rate 1000]
 //        kelvara-demo-device --help
 // Runs until SIGINT or SIGTERM, then removes the link.
 #include "platform/ProfileFile.h"
@@ -22,8 +28,10 @@
 #include "tools/DevicePty.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +57,8 @@
 }
 
 constexpr const char *UsageLine
-    = "usage: kelvara-demo-device --link PATH [--setfile PATH] [--format numbers|labelled|binary]\n";
+    = "usage: kelvara-demo-device --link PATH [--setfile PATH] [--format numbers|labelled|binary]\n"
+      "       kelvara-demo-device --link PATH [--setfile PATH] --replay PATH [--rate BYTES]\n";
 
 void Usage()
 {
@@ -69,6 +78,9 @@
                "  --format WORD   numbers: a sine wave of integer lines and now and then a line of text (default)\n"
                "                  labelled: lines of named values, temp:23.5,hum:41.2,volt:3.31\n"
                "                  binary: frames AA 55, three int16 little-endian, CRC-16/MODBUS\n"
+               "  --replay PATH   send the bytes of this recorded file instead, over and over; a program that\n"
+               "                  opens the device after it has stood closed gets them from the first byte\n"
+               "  --rate BYTES    with --replay: send up to this many bytes a second, 1 to 11520 (default 1000)\n"
                "  --help          show this text\n",
         stdout);
 }
@@ -84,6 +96,70 @@
     return true;
 }
 
+constexpr int BurstsPerSecond = std::chrono::seconds(1) / BurstInterval;
+constexpr int DefaultReplayRate = 1000; // bytes a second
+constexpr int MaxReplayRate = 115200 / 10; // what the line carries: a byte takes 8 data bits, a start and a stop bit
+
+// The bytes a second that the word after --rate asks for; nullopt unless it is a whole number the line can carry.
+std::optional<int> ReplayRateOfWord(const std::string &word)
+{
+    int rate = 0;
+    const char *end = word.data() + word.size();
+    auto [parsed, problem] = std::from_chars(word.data(), end, rate);
+    if (problem != std::errc() || parsed != end || rate < 1 || rate > MaxReplayRate)
+        return std::nullopt;
+    return rate;
+}
+
+// A recorded file that plays in place of the demo signal: its bytes in order, from the first again after the last.
+class TReplay
+{
+public:
+    explicit TReplay(int rate)
+        : FRate(rate)
+    {
+    }
+
+    // Reads the whole file. False with the reason in `error` when there is nothing to play.
+    bool Load(const std::string &path, std::string &error)
+    {
+        if (!ReadFile(path, FBytes)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        if (FBytes.empty()) {
+            error = path + " holds no bytes to replay";
+            return false;
+        }
+        return true;
+    }
+
+    // The bytes due in one burst interval, at most up to the end of the file; none when the rate is so low that no
+    // byte is due yet. The position stays until Sent() says how many of them went out.
+    std::string NextBurst()
+    {
+        FCredit += FRate;
+        int count = FCredit / BurstsPerSecond;
+        FCredit %= BurstsPerSecond;
+        return FBytes.substr(FPosition, static_cast<std::size_t>(count));
+    }
+
+    // Moves on by the bytes the terminal took. Only after a successful Load().
+    void Sent(std::size_t count) { FPosition = (FPosition + count) % FBytes.size(); }
+
+    void Rewind()
+    {
+        FPosition = 0;
+        FCredit = 0;
+    }
+
+private:
+    std::string FBytes;
+    std::size_t FPosition = 0;
+    int FRate;
+    int FCredit = 0; // what the division into bursts left over, in bytes / BurstsPerSecond
+};
+
 // Writes the settings file for the link, unless the user's file names another port.
 void WriteSettings(const std::string &path, const std::string &link)
 {
@@ -116,7 +192,9 @@
 {
     std::string link;
     std::string setfile;
-    TDemoFormat format = TDemoFormat::Numbers;
+    std::optional<TDemoFormat> format;
+    std::optional<std::string> recording;
+    std::optional<int> rate;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -134,18 +212,33 @@
                 return 2;
             }
             format = *chosen;
+        } else if (arg == "--replay" && i + 1 < argc)
+            recording = argv[++i];
+        else if (arg == "--rate" && i + 1 < argc) {
+            rate = ReplayRateOfWord(argv[++i]);
+            if (!rate) {
+                Usage();
+                return 2;
+            }
         } else {
             Usage();
             return 2;
         }
     }
-    if (link.empty()) {
+    // A recording has no format to choose, and only a recording has a rate.
+    if (link.empty() || (recording && format) || (rate && !recording)) {
         Usage();
         return 2;
     }
 
+    std::string error;
+    TReplay replay(rate.value_or(DefaultReplayRate));
+    if (recording && !replay.Load(*recording, error)) {
+        std::fprintf(stderr, "kelvara-demo-device: %s\n", error.c_str());
+        return 1;
+    }
+
     TDevicePty pty;
-    std::string error;
     if (!pty.Open(error)) {
         std::fprintf(stderr, "kelvara-demo-device: %s\n", error.c_str());
         return 1;
@@ -177,11 +270,20 @@
     while (!Stop) {
         next += BurstInterval;
         std::this_thread::sleep_until(next);
-        if (!pty.DropInputAndListen())
+        if (!pty.DropInputAndListen()) {
+            replay.Rewind();
             continue; // nobody listens
-        std::string bytes = DemoBurst(format, sample, burst++);
-        if (::write(pty.Master(), bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
+        }
+        std::string bytes = recording ? replay.NextBurst()
+                                      : DemoBurst(format.value_or(TDemoFormat::Numbers), sample, burst++);
+        if (bytes.empty())
+            continue; // no byte of the recording is due yet
+        ssize_t written = ::write(pty.Master(), bytes.data(), bytes.size());
+        if (written < 0 && errno != EAGAIN)
             break;
+        // What a full terminal did not take of a recording goes out with the next burst.
+        if (recording && written > 0)
+            replay.Sent(static_cast<std::size_t>(written));
     }
     return 0; // the link goes with the pseudo-terminal
 }
